The estimator's clipboard tests cover pasting another program's text into a cell of the sheet, but not the case where the clipboard's owner hands that text over in several parts. A reader that loses a part, or converts each part separately, would damage characters beyond ASCII that fall across a boundary. Please cover a plant's name cell receiving such text, with parts that end in the middle of a character. The cell must then give out exactly the same text when it is copied. The present tests must keep starting on the price cell.

The opening comment of this file lists what its tests cover: text copied from a cell, text passed through the design program's dialog, and xclip's text pasted into a cell, including characters beyond ASCII. It does not mention text that arrives through an incremental transfer, where the owner announces INCR and then sends the text piece by piece. The reader takes a separate path for that, because it has to collect the pieces, recognise the empty one that ends the transfer, and only then use the result.

The support header already provides an owner for this. PartsOwner holds the clipboard, answers the first request for UTF8_STRING with an INCR announcement, and sends the next part a fixed gap after the reader took the one before. ExpectAPictureUncoveredWhileAPasteWaitsToShowAgain uses it too, but there the text is long enough for the paste to run into its bound of five seconds. That check is about the picture during the wait, so it says nothing about a transfer that finishes and whose text has to end up in a cell.

The start-up helper is the obstacle on the estimator's side. StartOnExampleCell lays out a scratch folder, writes the example hand-off, starts the estimator and then always clicks at kColumnD and kRow15, which its comment calls a price cell. A price cell is a poor target for this check, since it probably reads what is pasted as an amount and would hide damage to the letters. The plant's name at kColumnA in the same row is the right target.

I could click the name cell in the new test after the helper has clicked the price cell, but then the helper's comment would describe a start that the test immediately undoes. Copying the start-up code into the test would be worse. A trailing column parameter that defaults to kColumnD is the smallest option: a call with the present four arguments still compiles and still clicks the same point, while the new test passes kColumnA and gets the same scratch folder and hand-off file.

For the text I take "Prix " followed by an e with an acute accent and the euro sign, which is ten bytes in UTF-8. With parts of three bytes the owner sends "Pri", then "x " with the first byte of the accented letter, then that letter's second byte with the first two bytes of the euro sign, and finally the euro sign's last byte. That makes four parts, and both characters beyond ASCII are cut by a boundary. A reader that converts each part separately would damage them, while one that joins the bytes first gets the text right.

The gap is 100 ms. PartsOwner waits for the gap after the announcement and after each part, including before the empty one that ends the transfer, so the gaps add up to about half a second. That is well below the five seconds that the header gives as the bound of a paste that keeps receiving parts, and it leaves room for a loaded machine.

The test first copies the clicked cell and requires "Red Maple", the name of the first plant in Handoff::Example. This shows that the click reached the name cell and that the later value comes from the paste. Then it sends Ctrl+V and Ctrl+C together, as the shared clipboard checks do. The copy takes the clipboard from the owner, so waiting for Lost means waiting until the paste is over. Reading the clipboard before that would only get a refusal, because PartsOwner answers one request and turns down later ones.

Two checks then pin the behaviour down: PartsSent must be 4, so the text really travelled in pieces and none was left unsent, and ClipboardText must equal the ten bytes. I leave out an upper limit on the duration, since that would test the machine more than the program. I also leave out an owner that stops halfway, because what a cell should keep in that case is a separate question. The opening comment and the helper's comment have to change as well, so that they describe the new coverage and the choice of column.

@@ -3,8 +3,8 @@
 // of the estimator's sheet copied with Ctrl+C reaches xclip and pastes into
 // a field of the design program's dialog, copied from there it reaches the
 // others again, and xclip's text, characters beyond ASCII and all, pastes
-// into a cell. With nobody holding the clipboard a cell's paste brings
-// nothing.
+// into a cell, and so does a text that its owner gives only in parts. With
+// nobody holding the clipboard a cell's paste brings nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,14 +50,16 @@
 
 // The estimator on the example hand-off, in a program folder of the test's
 // own (which goes with the test's process at the latest: nothing the
-// estimator writes reaches the build), with a price cell clicked.
-void StartOnExampleCell(const Xvfb& x, std::string* folder, pid_t* estimator, Window* sheet) {
+// estimator writes reaches the build), with a cell of row 15 clicked: the
+// price cell, or the one in the column given.
+void StartOnExampleCell(const Xvfb& x, std::string* folder, pid_t* estimator, Window* sheet,
+                        int column = kColumnD) {
     *folder = harness::MakeScratchFolder();
     ASSERT_TRUE(!folder->empty() && program_folder::LayOut(*folder));
     const std::string file = *folder + "/V!EST.TMP";
     ASSERT_TRUE(Handoff::Example().Write(file));
     ASSERT_NO_FATAL_FAILURE(StartEstimator(x, *folder, file, {}, estimator, sheet));
-    x.ClickAt(kColumnD, kRow15);
+    x.ClickAt(column, kRow15);
 }
 
 TEST(X11Clipboard, TextGoesBetweenTheSheetTheDesignProgramAndAnotherProgram) {
@@ -122,6 +124,34 @@
     std::filesystem::remove_all(folder);
 }
 
+// A text that its owner gives only in parts, some of them ending in the
+// middle of a character, pastes into a cell whole: the cell's copy, which
+// takes the clipboard from that owner, gives the same text out again.
+TEST(X11Clipboard, ATextGivenInPartsPastesIntoACellWhole) {
+    Xvfb x;
+    ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
+    std::string folder;
+    pid_t estimator = 0;
+    Window sheet = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnExampleCell(x, &folder, &estimator, &sheet, kColumnA));
+    Keys(x, {"ctrl+c"});
+    ASSERT_TRUE(Copied(x, "Red Maple")) << "the cell clicked is not the plant's name";
+
+    // Ten bytes in parts of three: the second part ends within the accented
+    // letter, the third within the euro sign.
+    const std::string text = "Prix \xC3\xA9\xE2\x82\xAC";
+    PartsOwner owner(x, text, 3, 100ms);
+    ASSERT_TRUE(owner.Started()) << "the owner did not take the clipboard";
+    Keys(x, {"ctrl+v", "ctrl+c"});
+    EXPECT_TRUE(Eventually([&] { return owner.Lost(); }))
+        << "the sheet's copy did not take the clipboard, " << owner.PartsSent() << " parts sent";
+    EXPECT_EQ(owner.PartsSent(), 4);
+    EXPECT_EQ(ClipboardText(x), text) << "the cell does not hold the whole text";
+
+    Kill(estimator);
+    std::filesystem::remove_all(folder);
+}
+
 // A cell's paste from an owner that never gives its text, only events of
 // another target every 100 ms, gives up within its time in all: the cell
 // keeps its value, and the copy that follows takes the clipboard at once.
